The stream registry tests stop short of the end of a stream's life. LegacyStreamIsCreatedOnceAndDestroyedWithTheContext never checks the destruction its name promises, because the context is only destroyed in TearDown, after the last check has run. A context teardown that leaked a stream or destroyed one twice would go unnoticed here. The tests should show that legacy, helper, per-thread and ordinary streams still registered when the context is destroyed are destroyed exactly once, and that streams destroyed or released earlier are not destroyed again. Existing checks must stay, and runtime behaviour must not change.

The fixture creates a context in SetUp and destroys it in TearDown, and TearDown checks nothing but the result of cuCtxDestroy. A test body therefore always finishes while the context is still alive. Whatever the teardown does to the streams happens after the last expectation that could look at it. The clearest symptom is LegacyStreamIsCreatedOnceAndDestroyedWithTheContext: it compares two pointers and looks the stream up in the registry, but it says nothing about destruction.

The means to check this already exist. The fixture holds a FakeStreams member, whose destructions() gives a count per stream number, and numberOf gives the number behind a stream pointer. That member outlives the context, so its records can still be read once the context is gone. What is missing is a point inside a test body where the context has been destroyed and expectations can still run.

I give the fixture a destroyContext helper that calls cuCtxDestroy with the same expectation as today and then clears handle and context. TearDown calls the helper, which returns at once when handle is null. A test that needs to see the teardown calls it early, and the other tests keep being cleaned up as before. Clearing both pointers matters, because context would otherwise dangle, and a second cuCtxDestroy on the old handle would be wrong.

The null check could hide one thing: a cuCtxCreate that reports success but leaves handle null would now skip the destroy, where today cuCtxDestroy would be called with null. I close that by asserting in SetUp that handle is not null. If cuCtxCreate itself fails, the ASSERT_EQ in SetUp has already failed the test, so skipping the destroy loses nothing.

An alternative is to check the counts in TearDown, from a list of numbers that each test fills in. I prefer the explicit call, because the expected counts then stand beside the actions that cause them. Calling the CUDAContext destructor directly is no option, since the handle belongs to the driver API and cuCtxDestroy is the path an application takes. Another tempting check is that created() equals the total number of destructions, but streams may also exist on contexts this test does not own, so I only follow numbers the test has obtained itself.

Take the legacy stream as an example and suppose its number is 5. Under the present lines the test passes whether destructions()[5] ends at 0, 1 or 2, because nobody reads it. Under the new lines it must be 0 before destroyContext and 1 after it, so a leak shows up as 0 and a double destruction as 2. I also read created() around the second getLegacyStream call: if it is 6 before the call, it must still be 6 afterwards. That covers the "created once" half of the name more directly than comparing pointers.

The helper stream raises a question of ownership. Today the final acquireHelperStream call passes a temporary shared_ptr, so that owner is gone as soon as the statement ends. I keep the owner in a local variable instead, so the stream is still lent to a live owner when the context is destroyed. The reuse check itself is unchanged, because the call still has to return lent. The new expectation is that a live owner does not keep the stream alive past its context: the count goes from 0 to 1. The owner is only a shared_ptr to an int, so its outliving the context is harmless.

For streams that end early, the risk is the opposite one, a second destruction. In the test that destroys one stream three ways, the count is already expected to be 1 while the context lives, and I expect it to be still 1 after the teardown. A separate test mixes the cases: of three streams made with createStream, one is destroyed by hand. The counts must then be 0, 0 and 1 before the context goes, and 1, 1 and 1 afterwards. A teardown that simply walked every stream it had ever made would give 2 for the third.

Per-thread streams have a second route to destruction. I know that CUDAContext documents releasePerThreadStream as what happens at thread exit, and that it says a stream reached both by that and by the teardown is deleted once. The test calls it with pthread_self(), checks that the thread has left perThreadStreams, and then asks for a stream again. I compare the numbers of the two streams and not their pointers, because the allocator may hand out the same address again. I read the released stream's count only after the context is destroyed, so the test does not depend on whether the release destroys it at once or defers it.

In each case the number has to be taken while the stream still exists, because numberOf probably reads the object behind the pointer. After destroyContext the tests touch only integers and the FakeStreams records. I deliberately leave out a teardown while streams report busy: how the stand-ins then finish the pending work would have to be checked first, and the lifetime counts do not need it. The new code needs the pthread.h and map headers and changes nothing in the runtime.

@@ -1,6 +1,9 @@
 // The context's registry of streams and its OpenGL buffer map.
 #include <cuda.h>
 
+#include <pthread.h>
+
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,19 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(cuCtxCreate(&handle, 0, 0), CUDA_SUCCESS);
+    ASSERT_NE(handle, nullptr);
     context = reinterpret_cast<CUDAContext*>(handle);
   }
-  void TearDown() override { EXPECT_EQ(cuCtxDestroy(handle), CUDA_SUCCESS); }
+  void TearDown() override { destroyContext(); }
+
+  // Tests that look at what the context's teardown does to its streams call this themselves;
+  // TearDown then finds nothing left to destroy.
+  void destroyContext() {
+    if (handle == nullptr) return;
+    EXPECT_EQ(cuCtxDestroy(handle), CUDA_SUCCESS);
+    handle = nullptr;
+    context = nullptr;
+  }
 
   FakeStreams streams;
   CUcontext handle = nullptr;
@@ -45,8 +58,14 @@
   FakeStreams::setBusy(false);
   // Once idle and ownerless, the same stream is reused. It must not be listed among the blocking
   // streams.
-  EXPECT_EQ(context->acquireHelperStream(std::make_shared<int>(4)), lent);
+  auto fourth = std::make_shared<int>(4);
+  EXPECT_EQ(context->acquireHelperStream(fourth), lent);
   EXPECT_FALSE(context->blockingStreams.contains(lent));
+  // A live owner does not keep the stream past its context.
+  const int number = FakeStreams::numberOf(lent);
+  EXPECT_EQ(streams.destructions()[number], 0);
+  destroyContext();
+  EXPECT_EQ(streams.destructions()[number], 1);
 }
 
 TEST_F(StreamRegistryTest, DestroyingTwiceDeletesOnce) {
@@ -60,14 +79,23 @@
   context->destroyStream(stream);
   EXPECT_EQ(streams.destructions()[number], 1);
   EXPECT_FALSE(context->streams.contains(stream));
+  // The context's teardown does not reach the stream again.
+  destroyContext();
+  EXPECT_EQ(streams.destructions()[number], 1);
 }
 
 TEST_F(StreamRegistryTest, LegacyStreamIsCreatedOnceAndDestroyedWithTheContext) {
-  // Created on first request. The second call returns the same pointer, and the stream is
-  // registered like any other.
+  // Created on first request. The second call returns the same pointer and creates nothing, and
+  // the stream is registered like any other.
   quorvane::Stream* legacy = context->getLegacyStream();
+  const int created = streams.created();
   EXPECT_EQ(context->getLegacyStream(), legacy);
+  EXPECT_EQ(streams.created(), created);
   EXPECT_TRUE(context->streams.contains(legacy));
+  const int number = FakeStreams::numberOf(legacy);
+  EXPECT_EQ(streams.destructions()[number], 0);
+  destroyContext();
+  EXPECT_EQ(streams.destructions()[number], 1);
 }
 
 TEST_F(StreamRegistryTest, GlBufferMap) {
@@ -91,4 +119,36 @@
   }
 }
 
+TEST_F(StreamRegistryTest, TeardownDestroysOnlyWhatIsStillRegistered) {
+  const int blocking = FakeStreams::numberOf(context->createStream(true));
+  const int nonBlocking = FakeStreams::numberOf(context->createStream(false));
+  quorvane::Stream* stream = context->createStream(false);
+  const int destroyedEarly = FakeStreams::numberOf(stream);
+  context->destroyStream(stream);
+  std::map<int, int> counts = streams.destructions();
+  EXPECT_EQ(counts[blocking], 0);
+  EXPECT_EQ(counts[nonBlocking], 0);
+  EXPECT_EQ(counts[destroyedEarly], 1);
+  destroyContext();
+  counts = streams.destructions();
+  EXPECT_EQ(counts[blocking], 1);
+  EXPECT_EQ(counts[nonBlocking], 1);
+  EXPECT_EQ(counts[destroyedEarly], 1);
+}
+
+TEST_F(StreamRegistryTest, PerThreadStreamIsDestroyedOnceByReleaseOrTeardown) {
+  const pthread_t thread = pthread_self();
+  quorvane::Stream* stream = context->getPerThreadStream(thread);
+  EXPECT_EQ(context->getPerThreadStream(thread), stream);
+  const int released = FakeStreams::numberOf(stream);
+  context->releasePerThreadStream(thread);
+  EXPECT_FALSE(context->perThreadStreams.contains(thread));
+  // Numbers are compared, not pointers: the new stream may reuse the old one's address.
+  const int kept = FakeStreams::numberOf(context->getPerThreadStream(thread));
+  EXPECT_NE(kept, released);
+  destroyContext();
+  EXPECT_EQ(streams.destructions()[released], 1);
+  EXPECT_EQ(streams.destructions()[kept], 1);
+}
+
 } // namespace
